When reading the day files runs out of memory, or a system call such as starting a thread fails, the exception leaves `Routes::Route` and the client gets no answer from the route. This affects `/api/info`, `/api/stats`, `/api/entries` and `/api/csv`. If that happens while one of these routes asks for its data, the client should get a 503 with the usual JSON error body. The message should say whether memory ran out or what the system reported, so that a passing shortage is not mistaken for a bad request. Successful answers and the 400 messages must stay as they are.

The four data routes treat a bad request carefully: a parameter that fails its check gives a 400 with a message. The step after the checks has no such care. `data_.InfoJson`, `data_.StatsJson`, `data_.LatestEntries` and `data_.CsvWriter` are called bare, so anything they throw goes straight out of `Route`. The route has an error answer for the client's mistakes and none for the server's own shortage.

Two kinds of exception are realistic here. Reading the day files allocates memory, so `std::bad_alloc` is possible. The stats are computed on several threads, and `std::thread` throws `std::system_error` when the system refuses to start one. The session assigns the result of `Route` directly to its answer. Whether anything further out catches these exceptions still has to be checked, but even if it does, it no longer knows what the route was doing.

I want the failure turned into an answer where the data is asked for. A small helper, `AskData`, runs a callable and returns a bool, with the message in a `std::string& error`. `OnlyParameters` already reports that way, so each route reads the same before and after its data call: if it fails, return `ErrorAnswer` with `error`. The variable is already in scope and is free for reuse, because every check has passed by then.

One try block around the whole of `Route` would be shorter, but it would also cover parameter parsing and the code that builds the JSON, and its message could then no longer honestly say that the day files were being read. Writing the two catch clauses out in all four routes would repeat the same messages four times. A template that takes a lambda keeps them in one place, and the lambda can assign to whatever result type the route needs.

The status should be 503. The request was sound, so a 400 would be wrong, and these shortages often pass, so trying again later is reasonable advice. The session already sends a 503 when too many downloads run at once, so clients of this server can meet that status today. A 500 would also be defensible, but it says less about whether a retry makes sense.

Take `/api/stats?since=0&until=3600000&buckets=60` at a moment when the system refuses a new thread, and suppose `StatsJson` lets the `std::system_error` through. Under the present code the exception leaves `Route` and no `Answer` exists. With the helper, `AskData` catches it and returns false, and the route answers 503. On Linux the error code is normally `EAGAIN`, so the body is `{"error":"could not read the day files: Resource temporarily unavailable"}`. If a `std::bad_alloc` arrives instead, the message is "not enough memory to read the day files". When nothing is thrown, the string from `StatsJson` is moved into `JsonAnswer` unchanged.

For system errors I use `failure.code().message()` rather than `what()`. The text of `what()` varies between standard libraries and may carry extra detail around the cause, while the code's message is just the system's reason. Any other exception type still passes through `AskData`. A `std::logic_error`, for example, would point to a bug, and reporting it as a temporary shortage would hide it.

The CSV route needs the most care. `CsvWriter` only returns a function, which the session runs later on a thread of its own, so `AskData` covers making that function and not running it. By the time it runs, the response has probably begun, and a JSON error could no longer replace it. When making it does fail, the route returns a fresh `ErrorAnswer` and drops the half-built `answer`, so the error does not go out with the `text/csv` type.

For `/api/entries`, only `LatestEntries` runs inside the helper. The JSON is still built afterwards from at most `limit` rows, which is small next to the reading, and keeping it outside keeps the message accurate. `entries` can no longer be const, since the lambda assigns it, but the loops that follow only read it. Building the error message allocates as well. By then the stack has unwound and the memory of the failed read has probably been released, so a short string should succeed. If it does not, the new exception escapes just as the first one does now.

One thing to check elsewhere is that `DayData` stays usable after a throw, because the server now carries on with the same object. A test should pin down that good requests to all four routes give the same bodies as before and that a bad parameter still gives its 400. `DayData` has no virtual methods to override, so forcing the 503 probably means a replaced `operator new` that fails on demand, or a thread limit on the test process. Such a test should check the status, the JSON content type and the message, and then that a second request succeeds once the shortage is over.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "daycat/serve/routes.h"
+
+#include <new>
+#include <system_error>
 
 #include "daycat/serve/assets.h"
 #include "daycat/serve/json.h"
@@ -20,6 +23,23 @@
   answer.type = kJson;
   answer.body = std::move(body);
   return answer;
+}
+
+// Runs `ask`, which asks `data_` for what a route answers. False where memory ran out or the system
+// refused something, such as a new thread, with `error` saying which: the request was sound, so the
+// route answers 503. Any other exception passes through.
+template <typename Ask>
+bool AskData(const Ask& ask, std::string& error) {
+  try {
+    ask();
+    return true;
+  } catch (const std::bad_alloc&) {
+    error = "not enough memory to read the day files";
+  } catch (const std::system_error& failure) {
+    // The system's reason alone: the text of what() differs between standard libraries.
+    error = "could not read the day files: " + failure.code().message();
+  }
+  return false;
 }
 
 // since and until: two times, the first before the second.
@@ -57,7 +77,11 @@
   Hosts hosts;
   if (path == "/api/info") {
     if (!OnlyParameters(target, {}, error)) return ErrorAnswer(400, error);
-    return JsonAnswer(data_.InfoJson(version_));
+    std::string info;
+    if (!AskData([&] { info = data_.InfoJson(version_); }, error)) {
+      return ErrorAnswer(503, error);
+    }
+    return JsonAnswer(std::move(info));
   }
   if (path == "/api/stats") {
     std::int64_t buckets = 0;
@@ -75,7 +99,11 @@
     query.since = since;
     query.until = until;
     query.every_ms = BucketWidth(since, until, buckets);
-    return JsonAnswer(data_.StatsJson(query, hosts));
+    std::string stats;
+    if (!AskData([&] { stats = data_.StatsJson(query, hosts); }, error)) {
+      return ErrorAnswer(503, error);
+    }
+    return JsonAnswer(std::move(stats));
   }
   if (path == "/api/entries") {
     std::int64_t limit = 0;
@@ -86,8 +114,15 @@
       return ErrorAnswer(400, error);
     }
     // The cast cannot change `limit`, which is from 1 to kMostEntries by now.
-    const Entries entries = data_.LatestEntries(
-        since, until, static_cast<std::size_t>(limit), hosts);
+    Entries entries;
+    if (!AskData(
+            [&] {
+              entries = data_.LatestEntries(
+                  since, until, static_cast<std::size_t>(limit), hosts);
+            },
+            error)) {
+      return ErrorAnswer(503, error);
+    }
     Json json;
     // The shape is {"columns":["a","b"],"rows":[["1","2"]]}: every field is a string, and no
     // entries give an empty "rows".
@@ -111,7 +146,12 @@
     Answer answer;
     answer.type = "text/csv; charset=utf-8";
     // Nothing is written yet: the session runs this on a thread for GET, and never for HEAD.
-    answer.write_body = data_.CsvWriter(since, until, hosts);
+    // So only a failure to make it is told here.
+    if (!AskData(
+            [&] { answer.write_body = data_.CsvWriter(since, until, hosts); },
+            error)) {
+      return ErrorAnswer(503, error);
+    }
     // since=1000 and until=2000 name the file daycat-1000-2000.csv. Both are numbers, so the
     // quoted name needs no escaping.
     answer.headers.emplace_back("Content-Disposition",
